Make the build check the constant table of built-in resources. Its comments state rules that nothing enforces: a local identifier has to be unique across all the arrays, and 0 is kept free to mean "not found". A name given twice within one class is equally wrong, because a lookup by class and name can then answer with only one of the rows. Today a mistyped row compiles, and the mistake shows up later as a wrong or missing resource. A listed row that breaks any of these rules should stop the build with a message naming the rule. Lookups and their results stay as they are.

The built-in table is written by hand, and its numbers cannot be derived from the position of a row. The comment on `localIdentifier` says that the number has to be unique across all the arrays, since the file path and this number are all that is handed over when the instance ID is requested. That rule exists only as a comment. Whoever adds a row has to compare the new number with every other array by eye.

A concrete slip shows the cost. The texture row for "Arial.ttf" has identifier 10103, and the font row of the same name has 10102. Suppose someone adds a second font row `{10103, "Menu.ttf"}`. Under the present lines this compiles, and `FindBuiltinResourceIdentifier("Font", "Menu.ttf")` returns 10103, the number of the texture. Two different resources then share one identity in the file. The mistake probably surfaces only when the object that comes back turns out to be of the wrong class.

Zero is the second rule. `FindBuiltinResourceIdentifier` returns 0 at its end for "not found", and the data builder takes any other value as a hit. A row `{0, "Test.fbx"}` in `kMeshes` would be matched by the loop, and its identifier 0 would be returned, so the caller would conclude that the mesh does not exist. The comment above that return says that no row uses 0, but this holds only as long as everybody remembers it.

The third case is a name that occurs twice within one class. The loop in `FindBuiltinResourceIdentifier` returns the first matching row, so a later row with the same class and name can never be reached that way. The sorted run-time table may even pick the other row, because two such records probably compare as equal there. The same name under different classes is legitimate, as "Arial.ttf" already is a texture, a material and a font. The check therefore has to compare the class together with the name.

All of this data is constant, so the build is the right moment to check it. A check in `InitializeResources` would be the obvious alternative, but it would cost time at every start and would report the mistake only to someone who runs the program. The data builder also reads the rows without needing that table, so a check there could be missed entirely. A unit test would work, but the rows sit in an anonymous namespace, and a test could reach them only through the lookups, which hide exactly the row that is shadowed, or as the copies that `GetResources` gives once `InitializeResources` has run.

For a `static_assert` to read the rows, the arrays have to be `constexpr` and not merely `const`. I therefore declare all seven row arrays and `kBuiltinClasses` that way. `RowsOf` is already `constexpr`, and the arrays have static storage, so storing pointers to them in a constant is allowed. Their types and values do not change, and code that reads them at run time compiles as before. The material array becomes too long for one line with the longer keyword, so I spread it over three lines like its neighbours.

`FirstRepeatedRow` compares each listed row with every listed row, either by identifier or by class and name. A row always matches itself, so exactly one match is the good case. Any other count returns the identifier of the offending row, and 0 means that nothing repeats. I return the identifier and not a plain bool because many compilers print the values of a failed comparison, which points straight to the row. A repeated 0 would look like success here, so `AnyIdentifierIsZero` is a separate check with its own message.

Comparing names needs a small helper, `SameText`, which stops at the first differing character. `std::string_view` could do this too, but some library implementations walk both strings in full to get their lengths during constant evaluation. With every pair of rows compared, that could come near the evaluation limits of some compilers. `SameText` is also case-sensitive, like the `==` on `std::string` in the lookup, so two names that differ only in case remain two distinct names.

With the new lines, the extra font row with 10103 fails the first assertion, the mesh row with 0 fails the third, and a second "Cube.fbx" in `kMeshes` fails the second. The rows as they stand satisfy all three rules, so the program builds as before, and "Cube.fbx" under "Mesh" still gives 10202. The checks go through `kBuiltinClasses`, so an array that is not listed there is not checked. That is consistent, because such an array takes no part in lookups either, and I say so in the comment above the list.

No new run-time test is needed, because a violation cannot get as far as a running test. The existing expectation on 10202 covers the unchanged lookup. Before merging, it is worth temporarily breaking each rule once by hand, to confirm that the matching message appears. I also correct the comments on the row fields and on the final return, so that they say the build enforces the rules.

@@ -33,8 +33,10 @@
 struct BuiltinRow
 {
     // Has to be unique across all the arrays, not just within one: the file path and this number
-    // are all that is handed over when the instance ID is requested.
+    // are all that is handed over when the instance ID is requested. The build checks this, and
+    // that the number is not 0.
     int32_t localIdentifier;
+    // Has to be unique within its class, which the build checks as well.
     const char* name;
 };
 struct BuiltinClassRows
@@ -48,7 +50,7 @@
 // Names are compared character for character, including case and extension, so "decal.shader" does
 // not find "Decal.shader". The identifiers have gaps (16 is followed by 20), so they are written
 // out instead of being derived from the position.
-const BuiltinRow kShaders[] = {
+constexpr BuiltinRow kShaders[] = {
     {1, "Normal-DiffuseFast.shader"}, {2, "Normal-Bumped.shader"}, {3, "Normal-Glossy.shader"},
     {4, "Normal-BumpSpec.shader"}, {5, "Normal-DiffuseDetail.shader"}, {6, "Normal-VertexLit.shader"},
     {7, "Normal-Diffuse.shader"}, {8, "Normal-Parallax.shader"}, {9, "Normal-ParallaxSpec.shader"},
@@ -75,7 +77,7 @@
 };
 // A name can occur under several classes: "Arial.ttf" is texture 10103 here, and material 10100
 // and font 10102 below. Lookups therefore need the class as well.
-const BuiltinRow kTextures[] = {
+constexpr BuiltinRow kTextures[] = {
     {10001, "Soft.psd"}, {10103, "Arial.ttf"}, {10300, "Default-Particle.psd"}, {10401, "EscToExit_back.png"},
     {10402, "EscToExit_text.png"}, {10411, "WarningSign.psd"}, {11001, "GameSkin/box.png"},
     {11002, "GameSkin/button active.png"}, {11003, "GameSkin/button hover.png"},
@@ -90,14 +92,16 @@
     {11021, "GameSkin/verticalslider.png"}, {11022, "GameSkin/window on.png"}, {11023, "GameSkin/window.png"},
     {11024, "GameSkin/textfield.png"}, {11025, "GameSkin/textfield on.png"}, {11026, "GameSkin/textfield hover.png"},
 };
-const BuiltinRow kMaterials[] = {{10100, "Arial.ttf"}, {10301, "Default-Particle.mat"}, {10302, "Default-Diffuse.mat"}};
-const BuiltinRow kFonts[] = {{10102, "Arial.ttf"}};
-const BuiltinRow kMeshes[] = {
+constexpr BuiltinRow kMaterials[] = {
+    {10100, "Arial.ttf"}, {10301, "Default-Particle.mat"}, {10302, "Default-Diffuse.mat"},
+};
+constexpr BuiltinRow kFonts[] = {{10102, "Arial.ttf"}};
+constexpr BuiltinRow kMeshes[] = {
     {10200, "Sphere.fbx"}, {10202, "Cube.fbx"}, {10203, "Cylinder.fbx"}, {10204, "Plane.fbx"}, {10205, "Capsule.fbx"},
     {10206, "New-Cylinder.fbx"}, {10207, "New-Sphere.fbx"}, {10208, "New-Capsule.fbx"}, {10209, "New-Plane.fbx"},
 };
-const BuiltinRow kBehaviours[] = {{11000, "GameSkin/GameSkin.guiskin"}};
-const BuiltinRow kScripts[] = {{11999, "UserAuthorizationDialog"}, {12000, "Terrain"}, {12001, "GUISkin"}};
+constexpr BuiltinRow kBehaviours[] = {{11000, "GameSkin/GameSkin.guiskin"}};
+constexpr BuiltinRow kScripts[] = {{11999, "UserAuthorizationDialog"}, {12000, "Terrain"}, {12001, "GUISkin"}};
 
 // Takes the row count from the array type, so a new row needs no second edit. The result points
 // into the array and does not copy it.
@@ -107,13 +111,54 @@
     return {className, rows, N};
 }
 
-// An array takes part in lookups only when it is listed here; the order of the classes does not
-// matter, as the records are sorted later.
-const BuiltinClassRows kBuiltinClasses[] = {
+// An array takes part in lookups, and in the checks below, only when it is listed here; the order
+// of the classes does not matter, as the records are sorted later.
+constexpr BuiltinClassRows kBuiltinClasses[] = {
     RowsOf("Shader", kShaders),   RowsOf("Texture2D", kTextures),     RowsOf("Material", kMaterials),
     RowsOf("Font", kFonts),       RowsOf("Mesh", kMeshes),            RowsOf("MonoBehaviour", kBehaviours),
     RowsOf("MonoScript", kScripts),
 };
+
+// Case matters, as it does in the lookups.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The local identifier of the first row that occurs more than once, or 0 when none does. Rows are
+// compared by class and name, or else by their identifiers alone.
+constexpr int32_t FirstRepeatedRow(bool byName)
+{
+    for (const BuiltinClassRows& a : kBuiltinClasses)
+        for (size_t i = 0; i < a.count; ++i)
+        {
+            size_t matches = 0;
+            for (const BuiltinClassRows& b : kBuiltinClasses)
+                for (size_t j = 0; j < b.count; ++j)
+                    if (byName ? SameText(a.className, b.className) && SameText(a.rows[i].name, b.rows[j].name)
+                               : a.rows[i].localIdentifier == b.rows[j].localIdentifier)
+                        ++matches;
+            // Each row matches itself once.
+            if (matches != 1)
+                return a.rows[i].localIdentifier;
+        }
+    return 0;
+}
+
+constexpr bool AnyIdentifierIsZero()
+{
+    for (const BuiltinClassRows& rows : kBuiltinClasses)
+        for (size_t i = 0; i < rows.count; ++i)
+            if (rows.rows[i].localIdentifier == 0)
+                return true;
+    return false;
+}
+
+static_assert(FirstRepeatedRow(false) == 0, "Two built-in resources share a local identifier");
+static_assert(FirstRepeatedRow(true) == 0, "Two built-in resources of one class share a name");
+static_assert(!AnyIdentifierIsZero(), "A built-in resource uses the local identifier 0, which means not found");
 
 }
 
@@ -126,7 +171,7 @@
             for (size_t i = 0; i < rows.count; ++i)
                 if (name == rows.rows[i].name)
                     return rows.rows[i].localIdentifier;
-    // No row uses 0, which leaves it free to mean "not found".
+    // The build rejects a row that uses 0, which leaves it free to mean "not found".
     return 0;
 }
 
